The edit action tests report failures poorly. Each check of an action's state first asserts that the grid answers, then asserts a bare `enabled` flag, so a failed flag check names neither the action nor what the grid said. The flag also carries over between calls: the copy check starts from true and expects true, so it passes even if the grid never sets the flag. A failure should say in words whether the action was not answered, disabled or enabled, and a flag the grid leaves untouched should count as a failure. Keep the existing expectations.

Every state check in the two action tests has the same shape. `UpdateAction` takes an action and a `bool&`, returns whether the grid answers the action, and reports through the reference whether the action is enabled. The tests assert the return value on one line and `enabled` on the next. When the second assertion fails, the report shows the expression `enabled` and its value. To learn which action was asked, I have to open the test at that line number.

The larger weakness is that one variable serves a whole test. In `ActionsAreAnsweredOnlyWhenListedAndFocused` it starts as true, and the first answered check asks for `geaCopyGx` and expects true. If `UpdateAction` returned true without touching the flag, that check would still pass, because it would read back the value the test put there. The later delete checks are stronger only by luck of order: the flag is true before the check that expects false, and false before the check that expects true.

The carry-over also muddles real failures. Suppose the grid stopped answering `geaDeleteGx` before the selection is made. The return value assertion would fail, but `enabled` would still be true from the copy check, so `EXPECT_FALSE(enabled)` would fail as well and suggest that delete is wrongly enabled. That is two failures for one cause, and the second is misleading.

I want one call that turns the grid's answer into a word and one comparison against the expected word. A small local function, `EditActionState`, returns "not answered", "disabled" or "enabled" as a `std::string`. `EXPECT_EQ` prints both strings and the call expression with the action name in it, so the report is complete by itself. Appending a message to each existing assertion would be the smaller step, but it would repeat the action name by hand and leave the stale flag in place. Resetting the flag before each call would need the opposite of the expected value every time, which is easy to get wrong in a later case.

To catch an untouched flag, the function asks twice, once with the flag preset to false and once preset to true. If the grid sets the flag, both variables end up equal and either one gives the state. If they still differ, the function returns "answered, but the flag was not set", which matches none of the expected words. If the two calls disagree about answering at all, it returns a text for that too, so no odd result is folded into a normal one. Asking twice should be harmless, since an update query probably only reads the grid's state. The tests already repeat such queries freely.

Take the copy check with an imagined grid that returns true and leaves the flag alone. Under the present lines `enabled` is true before and after, and both assertions pass. Under the new lines the two presets stay false and true, so the check compares the "flag was not set" text with "enabled" and fails. Now take delete without a selection on a grid that answers properly. The present lines see true and then false, while the new lines get false from both presets and compare "disabled" with "disabled".

The expectations themselves stay as they are: copy is not answered before any action is listed, then enabled, then not answered without the focus. Delete is disabled and then enabled after select all. Paste is disabled while updates are not allowed and enabled after `cds.Insert()`. The one new demand is that the flag is really written, and the delete checks already show the grid writing both values. I expect copy to behave the same way. The `ExecuteAction` checks stay too, since their failures already name the action and they have no flag.

The function is a template on the grid pointer, because it only needs `->` and should not depend on how the fixture holds `grid`. It sits in an unnamed namespace so that it cannot clash with another test source at link time. It returns `std::string` rather than `QString` because googletest prints the former as plain text, and that calls for including `<string>`. With the function in place, neither action test needs its own `enabled` variable.

@@ -3,32 +3,51 @@
 // DataCanBeModified says for the allowed operations.
 #include "dbgrid_input_fixture.h"
 #include "platform/gui/Clipboard.h"
+#include <string>
 
 using namespace gxinput;
+
+namespace {
+
+// What the grid says of an edit action, in words a failed check can print:
+// "not answered", "disabled" or "enabled". The grid is asked with the flag preset
+// to each value, so a flag it leaves alone is told from one it sets.
+template <class TGridPtr>
+std::string EditActionState(const TGridPtr& grid, TDBGridGxEditAction action)
+{
+    bool presetOff = false;
+    bool presetOn = true;
+    const bool answered = grid->UpdateAction(action, presetOff);
+    if (grid->UpdateAction(action, presetOn) != answered)
+        return "answered for one preset of the flag only";
+    if (!answered)
+        return "not answered";
+    if (presetOff != presetOn)
+        return "answered, but the flag was not set";
+    return presetOn ? "enabled" : "disabled";
+}
+
+} // namespace
 
 using GridInputActions = GridTest;
 
 TEST_F(GridInputActions, ActionsAreAnsweredOnlyWhenListedAndFocused)
 {
-    bool enabled = true;
     // No edit actions listed (as on every form): nothing is answered.
-    EXPECT_FALSE(grid->UpdateAction(geaCopyGx, enabled));
+    EXPECT_EQ(EditActionState(grid, geaCopyGx), "not answered");
     EXPECT_FALSE(grid->ExecuteAction(geaSelectAllGx));
     grid->SetEditActions(TDBGridGxEditActions{geaCopyGx, geaPasteGx, geaDeleteGx, geaSelectAllGx});
     grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
-    EXPECT_TRUE(grid->UpdateAction(geaCopyGx, enabled));
-    EXPECT_TRUE(enabled);
+    EXPECT_EQ(EditActionState(grid, geaCopyGx), "enabled");
     // Delete without a selection is disabled, though a record is current.
-    EXPECT_TRUE(grid->UpdateAction(geaDeleteGx, enabled));
-    EXPECT_FALSE(enabled);
+    EXPECT_EQ(EditActionState(grid, geaDeleteGx), "disabled");
     EXPECT_TRUE(grid->ExecuteAction(geaSelectAllGx));
     EXPECT_EQ(grid->Selection()->SelectionType(), gstAll);
-    EXPECT_TRUE(grid->UpdateAction(geaDeleteGx, enabled));
-    EXPECT_TRUE(enabled);
+    EXPECT_EQ(EditActionState(grid, geaDeleteGx), "enabled");
     // Without the focus the grid answers none of them.
     cancel->setFocus();
     QApplication::processEvents();
-    EXPECT_FALSE(grid->UpdateAction(geaCopyGx, enabled));
+    EXPECT_EQ(EditActionState(grid, geaCopyGx), "not answered");
     EXPECT_FALSE(grid->ExecuteAction(geaSelectAllGx));
 }
 
@@ -37,12 +56,9 @@
     grid->SetEditActions(TDBGridGxEditActions{geaPasteGx});
     grid->SetAllowedOperations(TDBGridGxAllowedOperations{alopInsertGx, alopAppendGx, alopDeleteGx});
     Clipboard()->SetAsText(QStringLiteral("A09\t新材料"));
-    bool enabled = true;
-    EXPECT_TRUE(grid->UpdateAction(geaPasteGx, enabled));
-    EXPECT_FALSE(enabled);
+    EXPECT_EQ(EditActionState(grid, geaPasteGx), "disabled");
     cds.Insert();
-    EXPECT_TRUE(grid->UpdateAction(geaPasteGx, enabled));
-    EXPECT_TRUE(enabled);
+    EXPECT_EQ(EditActionState(grid, geaPasteGx), "enabled");
     cds.Cancel();
 }
 
